The benchmark holds its fixed-size pictures in plain pixel vectors, so the code that builds, changes and compares picture rows works out each row's position by hand, with a width multiplication and a size cast. The "all new" case even reaches a row's last pixel through the row after it, and the picture's dimensions are spelled out again for each timed call of our scaler. This hides what is being measured and makes an index slip easy. Picture rows should be addressed directly by row number, and the timed scaler calls should differ visibly only in what they measure. The pixels, the work measured and the printed report must stay the same.

The benchmark works with several pictures of one fixed size: the generated one, the `next` and `kept` copies in `MeasureFindingChangedRows`, and the `changed` copy in `main`. Each is a bare `std::vector<std::uint32_t>`, a type that knows its total length but not its row length. The code that wants a row therefore rebuilds the address itself, as `static_cast<std::size_t>(y) * kPictureWidth` or the same with the local `kW`. The cast is needed for clean size arithmetic, but it is longer than the idea it serves, which is simply "row y".

The cost is readability rather than a wrong result. In the comparison loop, the interesting facts are that a row is compared with its kept copy and copied only when it differs. At present those facts sit among four casts in four statements. The line that prepares the "all new" picture is the hardest to read: it flips a bit at `(y + 1) * kPictureWidth - 1`, and the reader has to work out that this is the last pixel of row y and not something in row y + 1.

I want a small `Picture` class that owns the pixels and offers `Row(y)` and `Data()`. The multiplication and its cast then live in one private function, `RowStart`. The constructor needs no arguments, because the width and height are already constants of the benchmark. The vector is sized by `RowStart(kPictureHeight)`, which is the start of the row just past the last one and so exactly the pixel count that `MakePicture` allocates today.

A free function taking a vector and a row number would be the lighter alternative. It would shorten the addresses, but it would accept any vector, including the desktop-size output buffers that `main` also keeps as `std::vector<std::uint32_t>`. Those have a different row length, so a call on one of them would compile and point at the wrong pixels. A separate type rules that out, and it also makes the `PixmanScaler` constructor clearer, since its first two parameters currently have the same type and could be swapped unnoticed.

I also considered `platform::PixelRect`, which already carries a pointer, a size and a pitch. It does not own its pixels, though, and its pointer is not const, while `MeasureFindingChangedRows` takes its picture by const reference and needs real copies of it. Wrapping each vector in a rectangle would leave two objects to keep together and still provide no row accessor. The output buffers stay as vectors, because they are only handed over whole and `PixelRect` already describes them to our scaler.

Concrete values show that the addresses agree. `kPictureWidth` is 1024 and `kPictureHeight` is 768. For y = 0 the present "all new" line touches index 1 * 1024 - 1 = 1023, and `changed.Row(0)[kPictureWidth - 1]` is offset 0 + 1023. For y = 767 the present line touches 768 * 1024 - 1 = 786431, while `Row(767)` starts at 785408 and adding 1023 gives 786431 again. In `newFrame`, with `frame` at 1 and y = 6, the present index is 6 * 1024 + 78 = 6222, and `next.Row(6)[78]` is the same pixel.

The comparison loop needs a little care because it stores a flag and then reads it back to decide whether to copy. I would hold the result of `memcmp` in a local `differs`, copy the row when it is true, and store it in `changed` afterwards. The flag and the kept copy end up with the same contents as before. The hash loop similarly gets one converted index, `row`, which serves both `changed` and `hashes`. Those two vectors hold one entry per row rather than pixels, so they have no place in `Picture`.

The calls to our scaler in `main` have the same root problem. Three of them repeat `kPictureWidth, kPictureHeight, kPictureWidth, rect, v, 0`, and only the picture and the last argument carry meaning. A local `scale` lambda taking the picture and what the output holds makes that difference plain. The `ours` case leaves out the last argument today, and the default declared for `Scale` is `Output::kAnything`, so passing it explicitly selects the same path. The `Output` alias has to move up so that the lambda can use it.

Since this is a benchmark, I have to make sure the measured work does not grow. `Row` and `Data` are defined inside the class and do the same multiplication and pointer addition as the present expressions, so a Release build should probably inline them completely. The extra `scale` call happens once per timed run, not per pixel or row. The "all new" lambda chooses between two `Picture` objects with a conditional expression; both operands are lvalues of the same type and the parameter is a const reference, so no picture is copied inside the timed section.

Constness needs both overloads. `pixman_image_create_bits` takes a mutable pointer, so `PixmanScaler` takes a non-const `Picture&` and `picture` in `main` stays non-const, as it is now. `scale` only reads and uses the const `Data()`. Copying a `Picture` copies its vector, so `next`, `kept` and `changed` remain independent of their source, just as the vector copies are. The memory layout is unchanged too: rows follow each other without gaps, which the pitch of `kPictureWidth` and the stride of `kPictureWidth * 4` both rely on.

Nothing outside this program is affected. The option handling is not involved, and the table columns and their order are untouched. The measurements also run in the same sequence, which matters because the "same" case depends on the scaler and output still holding the previous `ours` result.

The benchmark's own figures offer the natural check. The "differ" column is computed from pixels and not from time, so it should be identical before and after for every desktop size. The count of changed rows in the last section should match as well for a given `--frames` value. If I wanted to pin the class down separately, I would check that `Row(0)` equals `Data()`, that consecutive rows are `kPictureWidth` pixels apart, and that writing to a copy leaves its source alone.

@@ -51,17 +51,34 @@
   return times[times.size() / 2];
 }
 
+// The pixels of one picture of the game's size, row after row without gaps.
+class Picture {
+ public:
+  std::uint32_t* Data() { return pixels_.data(); }
+  const std::uint32_t* Data() const { return pixels_.data(); }
+
+  // The first pixel of row y.
+  std::uint32_t* Row(int y) { return Data() + RowStart(y); }
+  const std::uint32_t* Row(int y) const { return Data() + RowStart(y); }
+
+ private:
+  static std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * kPictureWidth; }
+
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(RowStart(kPictureHeight));
+};
+
 // A picture with both smooth areas and sharp detail, like the game's.
-std::vector<std::uint32_t> MakePicture() {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+Picture MakePicture() {
+  Picture p;
   std::uint32_t noise = 12345;
   for (int y = 0; y < kPictureHeight; ++y) {
+    std::uint32_t* row = p.Row(y);
     for (int x = 0; x < kPictureWidth; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const std::uint32_t r = static_cast<std::uint32_t>(x * 255 / kPictureWidth);
       const std::uint32_t g = static_cast<std::uint32_t>(y * 255 / kPictureHeight);
       const std::uint32_t b = ((x / 8 + y / 8) % 2) ? (noise >> 24) : 128u;
-      p[static_cast<std::size_t>(y) * kPictureWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      row[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   return p;
@@ -75,10 +92,10 @@
   platform::PictureArea v;
   int width = 0, height = 0;
 
-  PixmanScaler(std::vector<std::uint32_t>& picture, std::vector<std::uint32_t>& output, int w, int h,
+  PixmanScaler(Picture& picture, std::vector<std::uint32_t>& output, int w, int h,
                const platform::PictureArea& viewport)
       : v(viewport), width(w), height(h) {
-    source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPictureWidth, kPictureHeight, picture.data(),
+    source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPictureWidth, kPictureHeight, picture.Data(),
                                       kPictureWidth * 4);
     target = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, output.data(), w * 4);
     pixman_transform_t t;
@@ -139,32 +156,34 @@
   return times[times.size() / 2];
 }
 
-void MeasureFindingChangedRows(const std::vector<std::uint32_t>& picture, int frames) {
+void MeasureFindingChangedRows(const Picture& picture, int frames) {
   constexpr int kW = kPictureWidth, kH = kPictureHeight;
   const auto rowBytes = static_cast<std::size_t>(kW) * 4;
-  std::vector<std::uint32_t> next = picture, kept = picture;
+  Picture next = picture, kept = picture;
   std::vector<std::uint64_t> hashes(kH);
   std::vector<std::uint8_t> changed(kH);
   int frame = 0;
   // Every fifth row changes, in one pixel, in each new frame.
   auto newFrame = [&] {
     ++frame;
-    for (int y = frame % 5; y < kH; y += 5) next[static_cast<std::size_t>(y) * kW + (y * 13) % kW] += 0x010101u;
+    for (int y = frame % 5; y < kH; y += 5) next.Row(y)[(y * 13) % kW] += 0x010101u;
   };
   const double compareMs = ColdMedianMs(frames, newFrame, [&] {
     for (int y = 0; y < kH; ++y) {
-      const std::uint32_t* row = next.data() + static_cast<std::size_t>(y) * kW;
-      std::uint32_t* last = kept.data() + static_cast<std::size_t>(y) * kW;
-      changed[static_cast<std::size_t>(y)] = std::memcmp(last, row, rowBytes) != 0;
-      if (changed[static_cast<std::size_t>(y)]) std::memcpy(last, row, rowBytes);
+      const std::uint32_t* row = next.Row(y);
+      std::uint32_t* last = kept.Row(y);
+      const bool differs = std::memcmp(last, row, rowBytes) != 0;
+      if (differs) std::memcpy(last, row, rowBytes);
+      changed[static_cast<std::size_t>(y)] = differs;
     }
   });
   int found = 0;
   const double hashMs = ColdMedianMs(frames, newFrame, [&] {
     for (int y = 0; y < kH; ++y) {
-      const std::uint64_t h = RowHash(next.data() + static_cast<std::size_t>(y) * kW, kW);
-      changed[static_cast<std::size_t>(y)] = h != hashes[static_cast<std::size_t>(y)];
-      hashes[static_cast<std::size_t>(y)] = h;
+      const std::uint64_t h = RowHash(next.Row(y), kW);
+      const auto row = static_cast<std::size_t>(y);
+      changed[row] = h != hashes[row];
+      hashes[row] = h;
     }
   });
   for (std::uint8_t c : changed) found += c;
@@ -199,7 +218,7 @@
   }
   if (sizes.empty()) sizes = {{1280, 1024}, {1920, 1080}, {1366, 768}, {800, 600}};
 
-  std::vector<std::uint32_t> picture = MakePicture();
+  Picture picture = MakePicture();
   std::printf("scaling a %dx%d picture into the desktop, CPU ms per frame (median of %d)\n", kPictureWidth,
               kPictureHeight, frames);
   std::printf("%-10s %-10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "desktop", "picture", "ours", "sse2", "scalar",
@@ -209,7 +228,11 @@
     std::vector<std::uint32_t> output(static_cast<std::size_t>(w) * h), other(output.size());
     const platform::PixelRect rect{output.data(), w, h, w};
     platform::PictureScaler scaler;
-    auto ours = [&] { scaler.Scale(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth, rect, v, 0); };
+    using Output = platform::PictureScaler::Output;
+    auto scale = [&](const Picture& from, Output holds) {
+      scaler.Scale(from.Data(), kPictureWidth, kPictureHeight, kPictureWidth, rect, v, 0, holds);
+    };
+    auto ours = [&] { scale(picture, Output::kAnything); };
     const platform::PixelVectors widest = platform::WidestPixelVectors();
     const double oursMs = MedianMs(frames, ours);
     platform::UsePixelVectors(platform::PixelVectors::Sse2);
@@ -224,17 +247,13 @@
     const int differ = Difference(output, other);
     std::vector<std::uint32_t> copy(output.size());
     const double copyMs = MedianMs(frames, [&] { std::memcpy(copy.data(), output.data(), output.size() * 4); });
-    using Output = platform::PictureScaler::Output;
-    const double sameMs = MedianMs(frames, [&] {
-      scaler.Scale(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth, rect, v, 0, Output::kLastScaled);
-    });
-    std::vector<std::uint32_t> changed = picture;
-    for (int y = 0; y < kPictureHeight; ++y) changed[static_cast<std::size_t>(y + 1) * kPictureWidth - 1] ^= 1;
+    const double sameMs = MedianMs(frames, [&] { scale(picture, Output::kLastScaled); });
+    Picture changed = picture;
+    for (int y = 0; y < kPictureHeight; ++y) changed.Row(y)[kPictureWidth - 1] ^= 1;
     bool flip = false;
     const double allNewMs = MedianMs(frames, [&] {
       flip = !flip;
-      scaler.Scale((flip ? changed : picture).data(), kPictureWidth, kPictureHeight, kPictureWidth, rect, v, 0,
-                   Output::kLastScaled);
+      scale(flip ? changed : picture, Output::kLastScaled);
     });
     char desk[32], shown[32];
     std::snprintf(desk, sizeof desk, "%dx%d", w, h);
